shape_dump makes four separate formatted print calls for each record whose shape type can be read, and the coordinates also go through the general printf conversion at 17 digits. On a main file with a great many records, that formatting is probably a large share of the run time, which matters for a tool that prints one line a record. Please make printing the record lines cheaper. The output must stay byte for byte the same, including the dashes and the 17-digit coordinates, and so must the exit status and the order of lines.

The loop in main prints each record in pieces. The record number and offset go out in one printf, the shape type in a second, the part and point counts or their dashes in a third, and the first point or its dashes in a fourth. A record without a type takes two calls. Each call locks stdout, parses its format string and walks its variable arguments again, although the line always has the same simple layout. The loop does this for every record the walker hands out, so the cost grows directly with the size of the file.

The two coordinates are probably the most expensive part of a line. "%.17g" has to produce 17 correct significant digits, and the general printf machinery is typically a slow way to get them. Joining the pieces into one bigger printf would save the repeated calls but leave this conversion as it is. I therefore want to replace both the number of stdio calls and the way the numbers are converted.

std::to_chars suits this well. For integers it writes plain decimal digits, which is what PRIu64, PRId64 and %d print here. For a double with std::chars_format::general and a precision of 17, the standard defines the result as that of printf in the C locale, which is "%.17g". The shortest form of to_chars would be quicker still, but it would print 0.1 as 0.1 where the tool prints 0.10000000000000001 today, so I keep the explicit precision. The floating-point overloads need a reasonably recent standard library. ByteReader.h already uses std::bit_cast, so the project needs a recent one anyway, but the oldest supported toolchain still has to be checked.

A small class, RecordLine, collects the characters of one record in a fixed array and hands them to stdout with one fwrite. I make a new one for each record, so nothing has to be reset and the continue for a record without a type cannot leave old text behind. That path must write its line before it continues. I do not gather several records into a larger block, nor do I change the buffering of stdout. Warnings go to standard error, and the walker raises them from next, so writing whole lines through the existing stream keeps their place between lines as it is on a terminal.

The array has to hold the longest possible line. That line has five integers, each at most 20 characters, and two doubles, each at most 24 characters in this format, for example -2.2250738585072014e-308. With one separator or line end after each value, the total is 155 characters, so 160 are enough. The dashes are shorter than the values they stand for. The conversions therefore cannot run out of room, and I do not check the error code of to_chars.

Take a first record of type 1 at offset 100 whose point is 0.1, -2.5. Today four printf calls together print "1 100 1 0 1 0.10000000000000001 -2.5" and a line end. With RecordLine the same characters are assembled in the array and written by one fwrite. If a null record follows at offset 128, firstPoint presumably gives nothing for it, and both ways print "2 128 0 - - - -". Here too four calls become one.

The status logic stays where it is. A record without a type still sets status to 1, and so does a record whose kind is drawable but whose counts could not be read. The condition for printing dashes is still parts being below zero, and firstPoint is still asked separately. I do not take the first point from the MultiPointRecord or PolyRecord already read in the switch, because firstPoint may treat damaged records differently, and this output exists to show what the reader says.

A test should compare the complete output for a small file with a point, a polyline, a null record and a record with unreadable counts, along with the exit status. Coordinates such as 0.1, negative zero, a very small negative number and a very large one would pin the 17-digit form. Infinity and NaN deserve a case too, because the spelling of NaN is the detail most likely to vary between libraries. With the PRI macros gone, cstdint replaces cinttypes as the source of the integer types, and charconv joins it.

@@ -2,7 +2,8 @@
 //   <number> <offset> <shape type> <parts> <points> <first x> <first y>
 // with "-" for what the type does not have. Warnings go to standard error.
 // The exit status is 1 when the file cannot be opened or read.
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,32 @@
   void warn(quillmap::WarningKind, std::string_view message) override {
     std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(message.size()), message.data());
   }
+};
+
+// One record's line, put together in memory and written with a single call.
+class RecordLine {
+ public:
+  void text(std::string_view piece) { end_ += piece.copy(end_, piece.size()); }
+  // The number and a space.
+  template <typename Integer>
+  void integer(Integer value) {
+    end_ = std::to_chars(end_, chars_ + sizeof chars_, value).ptr;
+    *end_++ = ' ';
+  }
+  // The number as "%.17g" prints it, and the character after it.
+  void real(double value, char after) {
+    end_ = std::to_chars(end_, chars_ + sizeof chars_, value, std::chars_format::general, 17).ptr;
+    *end_++ = after;
+  }
+  void write() const {
+    std::fwrite(chars_, 1, static_cast<std::size_t>(end_ - chars_), stdout);
+  }
+
+ private:
+  // Five integers of at most 20 characters and two doubles of at most 24,
+  // each with the character after it, take 155.
+  char chars_[160];
+  char* end_ = chars_;
 };
 
 }  // namespace
@@ -45,14 +72,17 @@
   ShapeRecord record;
   int status = 0;
   while (walker.next(record)) {
-    std::printf("%" PRIu64 " %" PRIu64 " ", record.number, record.offset);
+    RecordLine line;
+    line.integer(record.number);
+    line.integer(record.offset);
     std::optional<std::int32_t> type = shapeType(record);
     if (!type) {
-      std::printf("-\n");
+      line.text("-\n");
+      line.write();
       status = 1;
       continue;
     }
-    std::printf("%d ", *type);
+    line.integer(*type);
     std::int64_t parts = -1;
     std::int64_t points = -1;
     switch (shapeKind(*type)) {
@@ -76,16 +106,19 @@
       case ShapeKind::None: break;
     }
     if (parts < 0) {
-      std::printf("- - ");
+      line.text("- - ");
       if (shapeKind(*type) != ShapeKind::None) status = 1;  // drawable, yet unreadable
     } else {
-      std::printf("%" PRId64 " %" PRId64 " ", parts, points);
+      line.integer(parts);
+      line.integer(points);
     }
     if (std::optional<Point> first = firstPoint(record)) {
-      std::printf("%.17g %.17g\n", first->x, first->y);
+      line.real(first->x, ' ');
+      line.real(first->y, '\n');
     } else {
-      std::printf("- -\n");
+      line.text("- -\n");
     }
+    line.write();
   }
   return status;
 }
